Running out of memory while handling one history file does more damage than it should. If memory runs out while an overlong file is being shortened, the lines just appended stay queued and are written again with the next line, so Up recalls duplicates. Running out on the quantity history also stops the target history from being read at start or written when its turn comes. A line must not be appended again once it is in the file, and trouble with one file must leave the other alone. Failures stay silent, as now.

The weak point is what an exception does to the queue of waiting lines. `WriteWaitingLines` empties `waiting` only when the folder cannot be used or `Append` returns true, so once `Append` is called, its return value is the only signal that the lines are finished with. `Append`, however, does one more job after the lines are in the file: it calls `HoldsMoreLinesThan` and, for a file that has grown too long, `Rewrite`. That second job builds at least the stems, the text and a list of entries, so it can run out of memory.

When that happens, the exception leaves `Append` before `return true`, and `clear()` is skipped. The lines are in the file and in the queue at the same time. The handler in `Remember` swallows the exception, and the next line the user enters sends the whole queue to the file again.

Take a quantity file of 2000 lines, which is exactly `kRewriteAfterLines`, an empty queue, and a process in which `Rewrite` keeps failing for lack of memory. Entering "5 km" makes the file 2001 lines long, the rewrite throws, and "5 km" stays queued. Entering "6 km" then appends both lines, so the file has 2003 lines and holds "5 km" twice. A third entry appends three lines and brings it to 2006. With the exception stopped inside `Append`, the same three entries give 2001, 2002 and 2003 lines, each entry once.

So the check and the rewrite get their own handler in `Append`, and the function goes on to `return true`. That is the honest answer, because shortening the file is housekeeping and says nothing about whether the lines were kept. A file left too long needs no extra bookkeeping: the same check runs after the next successful append and tries again. Clearing the queue before calling `Append` would also prevent duplicates, but it would lose the lines when another run holds the lock, which is the very case the queue exists for.

The second effect is in the loop of `WriteWaitingLines`. It visits the kinds in index order, Quantity before Target, and nothing inside the loop catches anything. Suppose the run ends with one quantity line and one target line waiting, and `Append` runs out of memory while preparing the quantity text. The exception leaves the loop, the target file is never tried, and since the store is being destroyed, the target line is gone too. With a handler around each file's turn, the loop moves on and the target line is written if its own append succeeds.

That handler leaves the queue untouched. Once the rewrite can no longer throw out of `Append`, what remains is the work before the write, mainly opening the file and building the bytes, so the lines have not reached the file and it is right for them to wait. I am relying on `WriteAll` not allocating; it takes a finished view and a descriptor, so that is probably so, but it is worth checking. Dropping the lines instead would be simpler, yet a shortage of memory may pass, unlike a folder that cannot be used. The comment above the function names another run's lock as the only reason lines are not dropped, so it has to mention memory as well.

The constructor has the same shape. One `try` covers the folder check and the loop over both kinds, so a failure while reading the quantity history means the target history is never opened, and Up has nothing from earlier runs at that prompt. I want the folder check to keep its own handler, which returns, because without a trusted folder there is nothing to read. Each file then gets a separate handler inside the loop. If only the quantity read fails, `earlier_` stays empty for that kind and the target lines are still loaded.

Two comments need care. The one in `Remember` says that the line is not kept, but if memory runs out in `WriteWaitingLines`, for instance in `MakeTrustedFolder`, the line is already queued and goes with the next one. `Rewrite` deserves a note on a property that now matters more, since its exceptions are absorbed and the run continues: its strings are built before the temporary file is created, so running out of memory there leaves no stray file. Whoever changes the function later should keep that order.

I considered making `Rewrite` itself catch everything, but `HoldsMoreLinesThan` sits outside it and may well allocate a buffer, so the handler belongs around both calls. Changing what `Append` returns is not needed either: its declared meaning, false when the lines must wait for a lock, still holds.

A test needs allocation to fail at a chosen moment, probably through a replaced `operator new` in its own test program. It should fail the rewrite of a 2000-line file, enter another line, and check that each line stands in the file once. A second case should fail the quantity read and expect the target lines from `EarlierLines`. A third should do the same for the final write. With memory available, none of the new handlers runs, so the results in existing tests should hold.

@@ -48,14 +48,19 @@
   sigaction(SIGXFSZ, &ignore, &fileSizeAction_);
   try {
     if (!history::TrustedFolder(folder_)) return;
-    for (std::size_t i = 0; i < kPromptKindCount; ++i) {
-      const auto kind = static_cast<PromptKind>(i);
-      if (FileName(kind) == nullptr) continue;
+  } catch (...) {
+    return;  // out of memory at start: the run goes on without earlier lines
+  }
+  for (std::size_t i = 0; i < kPromptKindCount; ++i) {
+    const auto kind = static_cast<PromptKind>(i);
+    if (FileName(kind) == nullptr) continue;
+    try {
       const auto file = history::OpenForReading(PathOf(folder_, kind), kPatienceAtPrompt);
       if (file) earlier_[i] = history::ReadNewestEntries(file.get(), kind, kRecalledLines);
+    } catch (...) {
+      // Out of memory: the run goes on without the earlier lines of this
+      // file; the other one is still read.
     }
-  } catch (...) {
-    // Out of memory at start: the run goes on without earlier lines.
   }
 }
 
@@ -91,19 +96,27 @@
     if (waiting.size() > kMostWaitingLines) waiting.pop_front();
     WriteWaitingLines(kPatienceAtPrompt);
   } catch (...) {
-    // Out of memory: this line is not kept.
+    // Out of memory: this line is not kept, or, when it is already among the
+    // waiting ones, goes with the next one.
   }
 }
 
-// Lines that cannot be written for any reason but another run's lock are
-// dropped: they would fail the same way again.
+// Lines that cannot be written for any reason but another run's lock or a
+// lack of memory are dropped: they would fail the same way again. Each file
+// is handled by itself, so that running out of memory over one does not keep
+// the other from its lines.
 void HistoryStore::WriteWaitingLines(std::chrono::milliseconds patience) {
   if (std::all_of(waiting_.begin(), waiting_.end(), [](const auto& lines) { return lines.empty(); })) return;
   const bool placed = history::MakeTrustedFolder(folder_);
   for (std::size_t i = 0; i < kPromptKindCount; ++i) {
     auto& waiting = waiting_[i];
     if (waiting.empty()) continue;
-    if (!placed || Append(static_cast<PromptKind>(i), waiting, patience)) waiting.clear();
+    try {
+      if (!placed || Append(static_cast<PromptKind>(i), waiting, patience)) waiting.clear();
+    } catch (...) {
+      // Out of memory before the lines were written (Append lets nothing
+      // through after that): they go on waiting.
+    }
   }
 }
 
@@ -128,7 +141,13 @@
     [[maybe_unused]] const int ignored = ftruncate(file.get(), status.st_size);  // no half entry left behind
     return true;
   }
-  if (history::HoldsMoreLinesThan(file.get(), kRewriteAfterLines)) Rewrite(kind, file.get(), path);
+  // From here on the lines are in the file, and the caller must hear so
+  // whatever happens: lines that went on waiting would be written twice.
+  try {
+    if (history::HoldsMoreLinesThan(file.get(), kRewriteAfterLines)) Rewrite(kind, file.get(), path);
+  } catch (...) {
+    // Out of memory: the file stays too long until a later append.
+  }
   return true;
 }
 
@@ -136,6 +155,8 @@
 // into place, while the old one stays locked: a reader sees either file
 // whole, and a run waiting to append finds the new one. The rename is made
 // only over the locked file itself, never over a link put in its place.
+// All strings are built before the temporary file is made, so that running
+// out of memory over them leaves no such file behind.
 void HistoryStore::Rewrite(PromptKind kind, int fd, const std::string& path) {
   const std::string stems[] = {TemporaryStem(PromptKind::Quantity), TemporaryStem(PromptKind::Target)};
   history::RemoveStaleTemporaries(folder_, stems, kStaleTemporaryAge);
